The basic-sheet tests leave gaps around "Default Page" and around how a page shows the record. No case presses the button on each of the five pages to check that it restores that page's settings, leaves the others alone and shows the result. The Keyboard page's effect on the shared flags byte is unchecked. Byte fields are tested only from typing to record, not from record to field. The interface rules leave out the Pre/Postamble page. Please cover these cases, so that a page that resets, shows or greys out the wrong thing fails a test.

The case that walks through each page's controls promises both directions: what a control does lands in the record, and what the record holds shows in the control. For Character and Bytes controls only the first half is true. The branch types into the field, uses the chooser, compares the stored bytes with `expected`, counts the chooser's items and breaks. Nothing is put into the record and read back from the field.

A concrete input shows the gap. For a Bytes control with room for three bytes, the present lines end with the record holding `'a', 'b', 0x0D`, and the field still shows what was typed. If refreshing a byte field did nothing at all, the branch would still pass. With the new lines the record then receives the single byte `'z'`, the page refreshes, and the field has to hold exactly that byte. A dead refresh leaves the three old bytes in the field and fails under the control's caption.

"Default Page" is the larger gap. Its contract is that the record resets the page's settings and the page then loads its controls again. That applies to all five pages, so I want one data-driven case with a row per page. The row builder already exists inside the first data function, so I move it into a helper that both data functions call. The row names stay the tab captions and the column stays `page`.

Such a case only means something if the record starts away from its defaults. I walk `SettingsRecords()` and give each one-byte setting its default with all eight bits inverted, so a default of 0x31 becomes 0xCE. Each string setting becomes the single byte `'x'`, because strings default to empty. Inverting every bit matters for bytes shared between pages: whichever bit a page resets, the reset changes it, and whichever bit it should leave alone, an unwanted reset changes it too.

I considered moving the settings through the page's own controls, as a user would. That would exercise only the settings of the page under test, and the interesting mistake is a page that resets a neighbour's setting. Going through the records covers every one-byte and string setting, including the sentinels and the settings of the advanced sheet, without a branch per control kind. Block records are left out, since they have neither a single byte nor a string to compare.

After the change of values the page refreshes, so that it really displays something other than the defaults before the click. Without that step the final check on the controls would be empty: the page is made before the values move, and a button that reset the record but forgot to refresh could still look right.

For the expected result I copy the moved record and call `ResetPageDefaults` with the page named by the view's own table. The page test should pin that the button reaches the right reset and does nothing beyond it; how the reset treats shared records is the settings table's business. Recomputing that rule here would copy the logic and its exceptions, such as members that are restored together with another.

An oracle taken from the program can hide a shared mistake, so there is a second check that does not use it. Each record that names this page in `page` or `alsoResetBy` must hold its `defaultValue`, or be empty when it is a string. If `ResetPageDefaults` did nothing, the first comparison would pass, because both records would keep 0xCE, but the second would fail against 0x31. Each failure carries the record's `memberName`, which is enough to find the setting.

The last part of the case asks whether every control of the page shows the record. `ShowsSetting` answers that for each `ControlKind`. For a radio group it checks all buttons, not just the expected one, and it takes `fallbackOption` when no option is selected, because the table defines that as the option shown for an unknown value. For byte fields it also wants the chooser back at no selection, which the bindings promise at every refresh. The same helper serves the new step in the Character and Bytes branch.

The shared flags byte deserves a check with a literal value beside the general one. The present lines take up the RS232 and Track pages, whose "Default Page" resets the function keys and the track bits in that byte. The Keyboard page shares the byte as well, but the rule for a page on another page's record is narrower: only the bits its own controls switch go back. Nothing there states that.

So I set `sendOutFormat` to 0x3E, confirm that the second function-key button is checked, and press the Keyboard page's button. The result must be 0x3E with only the control's `mask` cleared. If that mask were 0x02, for example, the byte would become 0x3C, whereas a reset of the whole byte would also touch the track bits and fail. I read the mask from the control instead of writing it out, because its position belongs to the table.

This check has to come before the line that sets `interfaceType` to `Unknown`. The keyboard page is made while the record's line is still one on which it is usable, so its button works and the click is a real one. It also resets the language, but the language check above has finished by then, and the RS232 and Track checks that follow concern the flags byte.

The interface rules have a smaller hole. The list of pages there holds RS232, Keyboard and Track, so the Pre/Postamble page is missing, and the "Default Page" and "Help" buttons of General Settings are not in that list either. I make all five pages on the line of the row and compare each widget with `AppliesOn`. The two buttons must be enabled exactly when at least one of the page's settings applies. The fixed expectations stay, since they pin what the table itself should say; the added loop pins that the pages follow the table.

Everything stays inside the test file, and no existing check is loosened. The assumption that carries the most weight is that a page's reset does no more to the record than `ResetPageDefaults`. The base page's contract says so, although an individual page could probably add a step of its own, such as moving the focus, which these comparisons ignore. I also expect no message box during the reset, because loading a control is not an edit by the user, and the new case checks that too.

@@ -1,6 +1,6 @@
 // The five pages of the basic sheet: every control of each page's table writes its setting
-// and shows it again; the interface rules; the validation of numbers and sentinels; and the
-// whole sheet end to end with a reader on a pseudo-terminal.
+// and shows it again; "Default Page" of each page; the interface rules; the validation of
+// numbers and sentinels; and the whole sheet end to end with a reader on a pseudo-terminal.
 
 #include <QAbstractButton>
 #include <QAccessible>
@@ -57,6 +57,75 @@
   return index == 2 ? InterfaceType::Rs232 : index == 4 ? InterfaceType::UsbHidKb : InterfaceType::Ps2Keyboard;
 }
 
+// One test row per basic page, named by its tab.
+void AddPageRows() {
+  QTest::addColumn<int>("page");
+  for (int page = 0; page < BasicSheet::PAGE_COUNT; ++page) {
+    QTest::addRow("%s", BasicSheet::TAB_CAPTIONS[static_cast<std::size_t>(page)]) << page;
+  }
+}
+
+// Takes every one-byte and string setting away from its default, a byte in each of its bits.
+void MoveFromDefaults(ReaderSettings& settings) {
+  for (const SettingsRecordInfo& record : SettingsRecords()) {
+    if (Byte* value = RecordByte(record, settings)) {
+      *value = static_cast<Byte>(record.defaultValue ^ 0xFF);
+    }
+    if (ByteString* text = RecordString(record, settings)) *text = ByteString{'x'};
+  }
+}
+
+// Whether both hold the same value of a one-byte or string record (blocks are not compared).
+bool SameValue(const SettingsRecordInfo& record, const ReaderSettings& left,
+               const ReaderSettings& right) {
+  if (const Byte* value = RecordByte(record, left)) return *value == *RecordByte(record, right);
+  if (const ByteString* text = RecordString(record, left)) {
+    return *text == *RecordString(record, right);
+  }
+  return true;
+}
+
+// Whether a one-byte or string record holds its default; strings start empty.
+bool HoldsDefault(const SettingsRecordInfo& record, const ReaderSettings& settings) {
+  if (const Byte* value = RecordByte(record, settings)) return *value == record.defaultValue;
+  const ByteString* text = RecordString(record, settings);
+  return text == nullptr || text->empty();
+}
+
+// Whether the widgets of a control show what the record holds.
+bool ShowsSetting(const PageControl& control, const PageBindings& bindings,
+                  const ReaderSettings& settings) {
+  switch (control.kind) {
+    case ControlKind::Choice:
+    case ControlKind::BitChoice: {
+      const int selected = SelectedOption(control, settings);
+      const int shown = selected < 0 ? control.fallbackOption : selected;
+      const QList<QAbstractButton*> buttons = bindings.ButtonsOf(control);
+      for (int option = 0; option < buttons.size(); ++option) {
+        if (buttons[option]->isChecked() != (option == shown)) return false;
+      }
+      return true;
+    }
+    case ControlKind::BitCheck:
+    case ControlKind::Flag:
+      return qobject_cast<QCheckBox*>(bindings.FieldOf(control))->isChecked() ==
+             IsChecked(control, settings);
+    case ControlKind::Number:
+      return qobject_cast<QLineEdit*>(bindings.FieldOf(control))->text() ==
+             QString::number(NumberOf(control, settings));
+    case ControlKind::Character:
+    case ControlKind::Bytes: {
+      auto* field = qobject_cast<EscapeNameEdit*>(bindings.FieldOf(control));
+      const bool same = control.kind == ControlKind::Bytes
+                            ? field->Bytes() == ControlString(control, settings)
+                            : field->FirstByte() == ControlByte(control, settings);
+      // The chooser beside the field has nothing chosen after a refresh.
+      return same && qobject_cast<QComboBox*>(bindings.WidgetsOf(control)[1])->currentIndex() == -1;
+    }
+  }
+  return false;
+}
+
 // The row of a named byte in the choosers.
 int ChooserRow(Byte code) {
   int row = -1;
@@ -76,12 +145,7 @@
 
   // Each control of every page's table: what the control does lands in the record, and what
   // the record holds shows in the control.
-  void everyControlWritesAndShowsItsSetting_data() {
-    QTest::addColumn<int>("page");
-    for (int page = 0; page < BasicSheet::PAGE_COUNT; ++page) {
-      QTest::addRow("%s", BasicSheet::TAB_CAPTIONS[static_cast<std::size_t>(page)]) << page;
-    }
-  }
+  void everyControlWritesAndShowsItsSetting_data() { AddPageRows(); }
 
   void everyControlWritesAndShowsItsSetting() {
     QFETCH(int, page);
@@ -144,9 +208,44 @@
                                         : ByteString{ControlByte(control, settings)};
           QVERIFY2(stored == expected, name);
           QCOMPARE(chooser->count(), CharNameCount());
+          if (control.kind == ControlKind::Bytes) {
+            ControlString(control, settings) = ByteString{'z'};
+          } else {
+            ControlByte(control, settings) = 'z';
+          }
+          view->Refresh();
+          QVERIFY2(ShowsSetting(control, bindings, settings), name);
           break;
         }
       }
+    }
+    QVERIFY(ui_->messageBoxes.isEmpty());
+  }
+
+  // "Default Page" of each page, pressed with every setting of the record changed: what the
+  // page restores is at its default, the rest stays, and the page shows the result.
+  void defaultPageRestoresWhatThePageOwns_data() { AddPageRows(); }
+
+  void defaultPageRestoresWhatThePageOwns() {
+    QFETCH(int, page);
+    ReaderState& state = PageState(UsableLine(page));
+    ReaderSettings& settings = state.Settings();
+    std::unique_ptr<BasicSettingsPage> view = MakePage(page, state, *ui_);
+    const RecordPage own = view->Table().page;
+    MoveFromDefaults(settings);
+    view->Refresh();
+    ReaderSettings expected = settings;
+    ResetPageDefaults(own, expected);
+
+    view->DefaultPageButton()->click();
+    for (const SettingsRecordInfo& record : SettingsRecords()) {
+      QVERIFY2(SameValue(record, settings, expected), record.memberName);
+      if (record.page == own || record.alsoResetBy == own) {
+        QVERIFY2(HoldsDefault(record, settings), record.memberName);
+      }
+    }
+    for (const PageControl& control : view->Table().controls) {
+      QVERIFY2(ShowsSetting(control, view->Bindings(), settings), control.caption);
     }
     QVERIFY(ui_->messageBoxes.isEmpty());
   }
@@ -181,6 +280,21 @@
     Rs232ParametersPage rs232(state, *ui_);
     KeyboardSettingsPage keyboard(state, *ui_);
     TrackSettingsPage track(state, *ui_);
+    // Each of the five pages offers what its table says applies on the line, and its two
+    // buttons when that is anything at all.
+    for (int index = 0; index < BasicSheet::PAGE_COUNT; ++index) {
+      std::unique_ptr<BasicSettingsPage> view = MakePage(index, state, *ui_);
+      bool offered = false;
+      for (const PageControl& control : view->Table().controls) {
+        const bool applies = AppliesOn(control, InterfaceOfNumber(line));
+        offered = offered || applies;
+        for (QWidget* widget : view->Bindings().WidgetsOf(control)) {
+          QCOMPARE(widget->isEnabled(), applies);
+        }
+      }
+      QCOMPARE(view->DefaultPageButton()->isEnabled(), offered);
+      QCOMPARE(view->HelpButton()->isEnabled(), offered);
+    }
     for (auto [page, enabled] : {std::pair<BasicSettingsPage*, bool>{&rs232, rs232Page},
                                  {&keyboard, keyboardPage}, {&track, true}}) {
       QCOMPARE(page->DefaultPageButton()->isEnabled(), enabled);
@@ -214,6 +328,15 @@
     settings.languageOption = ':';
     keyboard.Refresh();
     QVERIFY(keyboard.Bindings().ButtonsOf(language).last()->isChecked());
+
+    // "Default Page" of the Keyboard page resets only its own bit of the flags byte.
+    const PageControl& functionKeys = keyboard.Bindings().Setting("function-key-output");
+    settings.sendOutFormat = 0x3E;
+    keyboard.Refresh();
+    QVERIFY(keyboard.Bindings().ButtonsOf(functionKeys)[1]->isChecked());
+    keyboard.DefaultPageButton()->click();
+    QCOMPARE(settings.sendOutFormat, Byte(0x3E & ~functionKeys.mask));
+    QVERIFY(keyboard.Bindings().ButtonsOf(functionKeys)[0]->isChecked());
 
     // "Default Page" of the RS232 and Track pages also resets the function keys and the
     // track bits that share the flags byte.
